A run of the sample campaign overlooks a war or military treaty that stood at the start, ended, and was standing again at the end of a later cycle. Such a renewal should count as a war begun or a treaty signed, so that the campaign tests judge the course correctly.

At the end of a cycle, `course.bWarBegun` is set when a pair in `now` is missing from `warsAtStart`, and `course.bSigned` is set when a pair in `Allies(c)` is missing from `alliesAtStart`. Both sets are taken once, before play, and are `const`. A pair that was at war at the start is therefore excluded for the whole run, even if it makes peace and goes to war again. The same holds for a treaty that lapses and is signed anew. The flags should record that something happened during the run, but they only record pairs that were absent at the start.

The right comparison is with the end of the cycle before, so I replace the two fixed sets with `warsBefore` and `alliesBefore`, which take over the current pairs once each cycle has been judged. Erasing ended pairs from the start sets would also work, but it needs a second loop for each set and leaves their names untrue. `seen` cannot serve here, because it gathers the wars of the whole run and never drops one, so a renewed war would already be in it. It keeps its present job of finding wars that have ended.

Suppose nations 3 and 7 are at war at the start, are at peace at the end of cycle 5 and are at war again at the end of cycle 9. Under the present lines `warsAtStart` holds {3, 7}, so cycle 9 leaves `bWarBegun` false. With the new lines `warsBefore` holds the wars from the end of cycle 8, {3, 7} is missing from it, and the flag becomes true. If the same war simply goes on from the start, the pair is in `warsBefore` every time and the flag stays false, as it does now.

Any pair that sets a flag today still sets it, because a pair absent at the start must have a first cycle in which it appears. The flags can therefore only turn true in more runs or earlier, and a run that stops once a treaty is signed may stop sooner. A war or treaty that ends and returns within a single cycle still goes unnoticed, since the pairs are only read at the end of a cycle. The existing assertions on these flags should stay as they are, because they already ask the right question.

@@ -131,8 +131,11 @@
 
   // Every war that stood at some time; one has ended when its pair is no longer at war.
   Pairs seen = Wars(c);
-  const Pairs warsAtStart = seen;
-  const Pairs alliesAtStart = Allies(c);
+  // The wars and treaties that stood at the end of the cycle before: a pair missing there has
+  // gone to war or signed since, also when it had done so before and the war or the treaty had
+  // ended in between.
+  Pairs warsBefore = seen;
+  Pairs alliesBefore = Allies(c);
   const std::set<int32_t> armiesAtStart = ArmyIds(c);
   std::set<int32_t> jobsAtStart;
   for (const CJob* p : c.m_jobList.m_lstJobs)
@@ -192,11 +195,14 @@
           course.bPeace = true;
       }
     for (const auto& war : now)
-      if (!warsAtStart.count(war)) course.bWarBegun = true;
+      if (!warsBefore.count(war)) course.bWarBegun = true;
     seen.insert(now.begin(), now.end());
+    warsBefore = now;
     // Both sides hold the treaty, as signing it writes it.
-    for (const auto& pair : Allies(c))
-      if (!alliesAtStart.count(pair)) course.bSigned = true;
+    const Pairs alliesNow = Allies(c);
+    for (const auto& pair : alliesNow)
+      if (!alliesBefore.count(pair)) course.bSigned = true;
+    alliesBefore = alliesNow;
   }
   course.nEngagements = world.m_turn.m_nEngagementCount;
   course.nArmiesRaised = world.m_turn.m_nArmiesRaised;
